The mutex conformance tests only follow holders that let go in an orderly way. A backend could free a name as soon as any later handle closes, or leave it taken after its holder is killed, and the suite would still pass. Please cover these endings, within one process and between parent and child: a name stays taken while its first holder lives, and a killed child leaves it free. Also check that a held mutex leaves a different name alone, guarded or not, and that a busy guarded wait hands back no guard. Existing checks must stay.

The interface promises that a named mutex is released when its handle is destroyed or when the process ends. That promise has two halves, and the tests exercise mostly the first one. In the parent and child test, the child leaves because the parent writes the release file, and the result is expected to carry exit code 0. In the single-process test, the handles are reset explicitly. A holder that dies without running any code of its own is not covered there.

The single-process test also resets `second.handle` and then `first.handle` back to back, and opens the name again only after both are gone. The state in between, with the later handle closed and the first still open, is passed through without being looked at. A backend that forgets the name whenever any handle closes gives the same answers as a correct one in that sequence.

Put in values, the present sequence expects `already_exists` to be false for the first open, true for the second and false for the third. The faulty backend I describe answers false, true, false, so it passes. If I open the name once more between the two resets, a correct backend answers false, true, true, false, while the faulty one answers false for that extra open and fails there.

So I split the two resets. `second` goes first, `third` is opened while `first` is still held and must report `already_exists`, and then `third` and `first` both go before a final open, which I call `last`. The existing check that the name does not outlive its holders keeps its message and moves to `last`. The comment that speaks of both handles and the third open has to change with it, because there are now more handles and the open that matters is the last one.

I deliberately drop the later handle and not the first. The reverse order, with the first handle gone and a later one still open, is also interesting, but `MutexOpen` says that a handle obtained when the name already existed is not owned. What the simulated machine does with the name once the owning handle goes would still have to be checked, so I do not want to build a check on it. Dropping the later handle depends only on the first holder still being there.

The same question matters more across processes, where the child is the holder. The parent already probes the name in `on_started` and drops its handle at once. I open the name a second time right after that drop and store the answer in `reopened`. If the parent's drop had freed the child's name, `reopened.already_exists` would be false. This handle must also be reset immediately, for the reason that the comment there already gives: kept open, it would keep the name alive and spoil the later check made after the child ends.

I check `reopened` next to the checks of `while_held`, after `run_child_mode` has returned, and not inside the callback. The test already works that way, with results kept in locals. The two fields I need, `failed` and `already_exists`, survive the reset of the handle, so nothing is lost by checking later.

For the killed holder I need a child that takes the mutex and never gets to release it. The `hold-mutex` mode already takes a release path, so the simplest way is to pass one and never write it. `SpawnRequest` states that the child is killed and reaped after `timeout_seconds`, so a short time-out of 5 seconds gives me a killed holder without a new child mode. The child probably waits for the release file for up to a minute, as `wait_for_file` does, so 5 seconds ends it well before it would give up by itself.

`Processes::terminate` would be the other way to end the child. Its default implementation answers `failed`, however, and whether each backend overrides it would have to be checked first. The time-out belongs to the spawning contract that this test already uses, and `run` also reaps the child before it returns. That matters, because the next open must happen after the process is really gone.

The killed case needs a guard against proving the wrong thing. If the child ended by itself for some reason, its own clean-up would free the name and the final check would pass without testing anything. So I assert `r.timed_out` and print the exit code and error output when it is false. I also assert that the child took the mutex, and I check that the parent saw it as taken, before I look at the name after the kill. For a correct backend the values are `timed_out` true, `while_held.already_exists` true and `after.already_exists` false.

I considered moving the start of the child into a shared helper, since the killed test repeats some of the set-up. The two callbacks differ in what matters, though: one reads the child's identity and writes the release file, while the other must not write it. A helper with a switch for that would hide the point of each test, so I keep the set-up written out. The cost is about 5 seconds of running time, which I accept for a case that needs a real process to die.

The tests also do not show that a mutex is tied to its whole name. A backend that cut names short, or used one lock for everything, could report a free name as taken. I add a case that holds one name and opens the same name with `-other` at the end, which must not already exist. Since it is a `MutexNames` test, it runs for the bare name and for the `Local\` one. The longer name shares its whole beginning with the held one, so it is the kind of pair that truncation would confuse.

The guarded waits get the same treatment. While one thread holds a guarded mutex, another thread waiting for the longer name must acquire it. I start that outcome as `busy`, so the check passes only if the thread really stored its answer. The waiter runs on another thread because a Windows mutex is re-entrant for its owner: a backend that mixed the two names up would let the same thread in again and hide the mistake.

The busy wait is checked today only through `outcome`; the temporary `GuardedMutex` is thrown away along with its `held`. The interface says that `held` is set only when the mutex was acquired, so a busy answer carrying a guard would be a contradiction. I keep the whole answer in a local on the waiting thread and copy out both the outcome and whether `held` was set, with the flag starting as true so that it too must be stored. Every new expectation comes from the interface, so nothing outside the tests has to change, and the comment at the top grows to mention the guarded waits and how a holder ends.

@@ -1,4 +1,5 @@
-// Named mutexes across processes, and another process's identity while it runs.
+// Named mutexes across processes, whether their holder lets go or is killed, guarded waits between
+// threads, and another process's identity while it runs.
 #include "conformance.hpp"
 #include <thread>
 
@@ -26,13 +27,28 @@
     ASSERT_FALSE(second.failed);
     EXPECT_TRUE(second.already_exists);
 
-    // Both handles must go before the third open. A named mutex exists as long as one handle to it
+    // A later handle that goes must not take the name with it while the first is still open.
+    second.handle.reset();
+    MutexOpen third = machine().mutexes().create(name);
+    ASSERT_FALSE(third.failed);
+    EXPECT_TRUE(third.already_exists) << "dropping a later handle freed a name still held";
+
+    // Every handle must go before the last open. A named mutex exists as long as one handle to it
     // is open, so a handle left here would make already_exists true again.
-    second.handle.reset();
+    third.handle.reset();
     first.handle.reset();
-    MutexOpen third = machine().mutexes().create(name);
-    ASSERT_TRUE(third.handle);
-    EXPECT_FALSE(third.already_exists) << "the name outlived every holder";
+    MutexOpen last = machine().mutexes().create(name);
+    ASSERT_TRUE(last.handle);
+    EXPECT_FALSE(last.already_exists) << "the name outlived every holder";
+}
+
+TEST_P(MutexNames, AHeldNameLeavesALongerNameFree) {
+    const std::string name = GetParam() + "VelqoraConformance-apart-" + token_;
+    MutexOpen first = machine().mutexes().create(name);
+    ASSERT_TRUE(first.handle);
+    MutexOpen other = machine().mutexes().create(name + "-other");
+    ASSERT_TRUE(other.handle);
+    EXPECT_FALSE(other.already_exists) << "a different name was taken for the held one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MutexNames, ::testing::Values(std::string(), std::string("Local\\")),
@@ -51,6 +67,7 @@
     const std::string release = at("release");
     bool child_held = false;
     MutexOpen while_held;
+    MutexOpen reopened;
     std::optional<ProcessIdentity> child_identity;
     Json child_view;
     std::uint32_t child_pid = 0;
@@ -69,6 +86,10 @@
                     // below. Kept open, it would itself keep the name alive and make the later
                     // open report already_exists after the child ended.
                     while_held.handle.reset();
+                    // Opened again after that drop, which must not have freed the name that the
+                    // child still holds.
+                    reopened = machine().mutexes().create(name);
+                    reopened.handle.reset();
                     child_identity = machine().processes().identity(pid);
                     child_view = jsonutil::parse(fs().read_file(held, 4096));
                 }
@@ -82,6 +103,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(while_held.failed);
     EXPECT_TRUE(while_held.already_exists) << "the parent was given a mutex its child held";
+    EXPECT_FALSE(reopened.failed);
+    EXPECT_TRUE(reopened.already_exists) << "the parent's dropped handle freed its child's mutex";
 
     MutexOpen after = machine().mutexes().create(name);
     ASSERT_TRUE(after.handle);
@@ -108,6 +131,40 @@
     }
 }
 
+// A killed child runs no clean-up of its own, so here the name can only go with the process.
+TEST_F(MutexHolders, AKilledChildLeavesTheNameFree) {
+    const std::string name = "Local\\VelqoraConformance-killed-" + token_;
+    const std::string held = at("held.json");
+    const std::string release = at("release");
+    bool child_held = false;
+    MutexOpen while_held;
+
+    const SpawnResult r = run_child_mode(
+        {"hold-mutex", backend().locator(), name, held, release},
+        [&](SpawnRequest& req) {
+            // The release file is never written, so the child waits for it until this time-out
+            // kills it.
+            req.timeout_seconds = 5;
+            req.on_started = [&](std::uint32_t) {
+                child_held = wait_for_file(fs(), held);
+                if (child_held) {
+                    while_held = machine().mutexes().create(name);
+                    while_held.handle.reset();
+                }
+            };
+        });
+    ASSERT_TRUE(r.started) << r.error;
+    ASSERT_TRUE(child_held) << "the child never took the mutex: " << r.err;
+    // A child that ended by itself would have let go of the mutex on its own.
+    ASSERT_TRUE(r.timed_out) << "the child ended with exit code " << r.exit_code << ": " << r.err;
+    EXPECT_FALSE(while_held.failed);
+    EXPECT_TRUE(while_held.already_exists) << "the parent was given a mutex its child held";
+
+    MutexOpen after = machine().mutexes().create(name);
+    ASSERT_TRUE(after.handle);
+    EXPECT_FALSE(after.already_exists) << "the mutex outlived the killed child";
+}
+
 }  // namespace
 }  // namespace velqora::conformance
 
@@ -127,8 +184,14 @@
     // Starts as the outcome that would fail the check, so the test passes only if the thread
     // really stored busy; after below does the same with the values swapped.
     MutexWait while_held = MutexWait::acquired;
-    std::thread([&] { while_held = machine().mutexes().wait_guarded(name, 50).outcome; }).join();
+    bool busy_has_guard = true;
+    std::thread([&] {
+        GuardedMutex refused = machine().mutexes().wait_guarded(name, 50);
+        while_held = refused.outcome;
+        busy_has_guard = refused.held != nullptr;
+    }).join();
     EXPECT_EQ(while_held, MutexWait::busy);
+    EXPECT_FALSE(busy_has_guard) << "a busy wait handed back a guard";
     // Released on the thread that acquired it, since Windows lets only the owning thread release a
     // mutex.
     first.held.reset();
@@ -142,5 +205,19 @@
     EXPECT_EQ(after, MutexWait::acquired);
 }
 
+// The other name is waited for on another thread, since the owning thread would be let in again
+// even if the two names were taken for one mutex.
+TEST_F(GuardedMutexes, AHeldGuardedMutexLeavesALongerNameFree) {
+    const std::string name = "Local\\VelqoraConformance-guarded-apart-" + token_;
+    GuardedMutex first = machine().mutexes().wait_guarded(name, 1000);
+    ASSERT_EQ(first.outcome, MutexWait::acquired);
+    MutexWait other = MutexWait::busy;
+    std::thread([&] {
+        GuardedMutex second = machine().mutexes().wait_guarded(name + "-other", 1000);
+        other = second.outcome;
+    }).join();
+    EXPECT_EQ(other, MutexWait::acquired);
+}
+
 }  // namespace
 }  // namespace velqora::conformance
